The potrace comparison checks only how many loops the outline trace finds and how large their areas are. An outline that has the right size but is shifted, mirrored or has its hole in the wrong place still passes, and the shapes tried today are all centred in their pictures, so even their centres would hide a mirrored result. The comparison should also hold each loop's position to potrace's, to less than a pixel along both axes, and should include shapes that lie off the middle. The existing area and count checks must stay as strict as they are.

The comparison reduces each loop to one number. On the trace side it pushes `std::fabs(tracefix::curveArea(c))` into `mine`, on the potrace side `potraceAreas` pushes `std::fabs(a / 2)`, and both lists are sorted largest first and compared pairwise. An area says nothing about where a loop lies, so a whole class of tracing mistakes cannot fail this test.

A simple example is the disk of radius 50 around (70, 70), whose area is about 7854. If the outline came back three pixels too far right, its centre would be (73, 70), but its area would still be about 7854, and the 1 % check would accept it. With the centres compared as well, x differs by 3 while the permitted difference is 0.75, so the same outline fails.

The position matters because the trace promises more than a size. `TraceImage.h` says that the closed curve is given in trace-image pixels, with the corners of pixels at whole numbers. Potrace uses the same convention for the corners of its bitmap's pixels, so the two sets of coordinates can be compared directly, without an offset or a scale.

The vertical direction needs a closer look, because the present comment in `potraceAreas` says that potrace may see the shape mirrored and excuses this by the areas being unchanged. That excuse no longer holds once positions count. However, the map is filled with row `y` at `y * wordsPerLine`, potrace takes the first row as the bottom one, and a trace image also stores its bottom row first. Both tracers therefore see the shape the same way up, and the comment should say so.

I choose the centroid as the measure of position. A bounding box would also work, but it depends on the few outermost points of a curve, which is exactly where two smoothing tracers differ most on a round shape. The centroid averages over the whole enclosed area, so small differences in the fitting tend to cancel, while a shift or a reflection shows in full.

The centroid comes from nearly the same sum as the area. For each edge the cross product `u.x * v.y - v.x * u.y` is added up as before, and it also weights the sums of the end points' coordinates. Dividing those by three times the total gives the centre. The direction of the loop changes the sign of the numerator and the denominator together, so the centre needs no special case for holes, and only the area needs `std::fabs`.

Both tracers should go through one function for this, `measureLoop`. Today potrace's polygon is summed inline and the trace's curve is summed by `curveArea`. Adding a centroid to each separately would give two copies of the formula that could drift apart. `curveArea` flattens with `getPolyline(0.05)`, so I call that with the same tolerance and pass the points on, which leaves the area of each traced loop as it is now.

Sharing the function means that potrace's points have to be `DPoint` rather than `potrace_dpoint_t`. Only the corner branch needs different statements, since it pushes whole potrace points. The sampled branch pushes a braced pair of doubles, which builds a `DPoint` just as well.

The pairing stays by rank in size. Each `TracedLoop` carries its area and centre together, so sorting with `largerFirst` cannot separate a centre from its area. The `ASSERT_EQ` on the sizes still comes before `theirs` is indexed, and the area tolerance is still 1 % of potrace's own area for that loop.

For the centre I want a fixed tolerance in pixels, because a misplaced outline is equally wrong on a small loop and a large one. A value of 0.75 leaves room for the two curve fits to differ a little, yet lies below a shift of one whole pixel, which is the most likely slip in a corner convention. I expect the real differences to be well below that, since the areas already have to agree closely, but this is an inference and running the test has to confirm it.

The centre check alone would still miss a mirrored outline on a shape that sits in the middle of its picture, because the reflection maps its centre onto itself. So I add two shapes that are off the middle in both directions. They are moved copies of shapes the comparison already covers, a disk of radius 50 and, within an unmoved square of side 100, a square hole of side 40. Moving them by whole pixels should not change how either tracer fits them, so the area check is no harder than before.

The second of these shows the gain. Its hole covers x from 25 up to 65 and y from 55 up to 95, so its area is 1600 and its centre is (45, 75) in a picture 120 pixels high. If the trace came back upside down, the hole would be centred at (45, 45). The outer loop would still be centred at (60, 60), and both areas would match, so the present checks would pass. Under the new ones the hole's y differs by 30 and the failure names loop 1.

A loop with no area makes the division yield a value that is not a number, and `EXPECT_NEAR` fails on that, so such a loop cannot slip through on its position. One limit remains: two outlines with the same area and centre can still differ in form, for instance by a turn about the centre. I keep the test's name, since a filter may select it by that name, and let the comment at the top describe the wider comparison.

@@ -1,5 +1,6 @@
 // The outline trace held to an independent tracer: on the same region the
-// loops it finds and the areas they enclose agree with potrace's within 1 %.
+// loops it finds agree with potrace's: the areas they enclose within 1 %, and
+// the centres of those areas within less than a pixel.
 #include "../TraceFixtures.h"
 #include "autotrace/TraceImage.h"
 #include <cmath>
@@ -9,26 +10,53 @@
 
 namespace {
 
-// The areas of potrace's loops for the pixels where inside holds, largest
-// first (holes count as positive areas too).
-std::vector<double> potraceAreas(int w, int h, const std::function<bool(int, int)>& inside) {
+// What the tracers are compared by: the area a loop encloses, positive
+// whichever way the loop turns, and the centroid of that area.
+struct TracedLoop {
+    double area;
+    DPoint centre;
+};
+
+// The order in which loops are paired.
+bool largerFirst(const TracedLoop& a, const TracedLoop& b) { return a.area > b.area; }
+
+// Measures the polygon through pts; the loops of both tracers come through here.
+TracedLoop measureLoop(const std::vector<DPoint>& pts) {
+    double twiceArea = 0, mx = 0, my = 0;
+    // The modulo closes the polygon.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const DPoint& u = pts[i];
+        const DPoint& v = pts[(i + 1) % pts.size()];
+        const double cross = u.x * v.y - v.x * u.y;
+        twiceArea += cross;
+        mx += (u.x + v.x) * cross;
+        my += (u.y + v.y) * cross;
+    }
+    // The sign of the sums depends on the loop's direction: it is dropped from the area, for holes
+    // and outlines alike, and cancels out in the centroid.
+    return {std::fabs(twiceArea / 2), DPoint(mx / (3 * twiceArea), my / (3 * twiceArea))};
+}
+
+// Potrace's loops for the pixels where inside holds, largest first (holes
+// count as positive areas too).
+std::vector<TracedLoop> potraceLoops(int w, int h, const std::function<bool(int, int)>& inside) {
     // Rows are padded to whole 64-bit words: a width of 140 gives (140 + 63) / 64 = 3 words, or
     // 192 bits.
     const int wordsPerLine = (w + 63) / 64;
     std::vector<potrace_word> map(size_t(wordsPerLine) * h, 0);
     // The leftmost pixel goes into the highest bit of its word, as potrace expects: x = 70 sets
-    // bit 63 - 6 = 57 of word 1. Potrace counts rows upwards, so it may see the shape mirrored,
-    // which leaves the areas unchanged.
+    // bit 63 - 6 = 57 of word 1. Potrace takes the first row as the bottom one, as a trace image
+    // does, so both tracers see the shape the same way up and their coordinates can be compared.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (inside(x, y)) map[size_t(y) * wordsPerLine + x / 64] |= potrace_word(1) << (63 - x % 64);
     potrace_bitmap_t bm{w, h, wordsPerLine, map.data()};
     potrace_param_t* param = potrace_param_default();
     potrace_state_t* st = potrace_trace(param, &bm);
-    std::vector<double> areas;
+    std::vector<TracedLoop> loops;
     for (potrace_path_t* p = st ? st->plist : nullptr; p; p = p->next) {
-        // Flatten each segment finely and sum the shoelace area.
-        std::vector<potrace_dpoint_t> pts;
+        // Flatten each segment finely and measure the polygon.
+        std::vector<DPoint> pts;
         const potrace_curve_t& c = p->curve;
         // The curve is closed, so the end of its last segment is where the first one starts.
         potrace_dpoint_t cur = c.c[c.n - 1][2];
@@ -36,8 +64,8 @@
             // A corner is two straight lines, through the vertex in element 1 to the end in
             // element 2; element 0 is not used.
             if (c.tag[i] == POTRACE_CORNER) {
-                pts.push_back(c.c[i][1]);
-                pts.push_back(c.c[i][2]);
+                pts.push_back({c.c[i][1].x, c.c[i][1].y});
+                pts.push_back({c.c[i][2].x, c.c[i][2].y});
             } else {
                 // k starts at 1 because the point at t = 0 was already added as the previous
                 // segment's end.
@@ -51,20 +79,12 @@
             }
             cur = c.c[i][2];
         }
-        // The modulo closes the polygon. The sign of the sum depends on the loop's direction, so
-        // it is dropped for holes and outlines alike.
-        double a = 0;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const auto& u = pts[i];
-            const auto& v = pts[(i + 1) % pts.size()];
-            a += u.x * v.y - v.x * u.y;
-        }
-        areas.push_back(std::fabs(a / 2));
+        loops.push_back(measureLoop(pts));
     }
     potrace_state_free(st);
     potrace_param_free(param);
-    std::sort(areas.rbegin(), areas.rend());
-    return areas;
+    std::sort(loops.begin(), loops.end(), largerFirst);
+    return loops;
 }
 
 // One predicate feeds both tracers; the seed must be a pixel where it holds.
@@ -100,6 +120,16 @@
              return u * u + v * v <= 1;
          },
          130, 70},
+        // The shapes above are centred in their pictures, where a mirrored outline keeps its
+        // centre. These two are moved copies of the first disk and of the holed square's hole.
+        {"disk off the middle", 160, 150, tracefix::disk(62, 90, 50), 62, 90},
+        {"hole off the middle", 120, 120,
+         [](int x, int y) {
+             const bool outer = x >= 10 && x < 110 && y >= 10 && y < 110;
+             const bool hole = x >= 25 && x < 65 && y >= 55 && y < 95;
+             return outer && !hole;
+         },
+         20, 20},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -109,14 +139,19 @@
         ColourCurveSet result;
         const int start[2] = {s.seedX, s.seedY};
         ASSERT_EQ(traceRegionOutlineAllContours(image, start, parameters, result), kTraceDone);
-        std::vector<double> mine;
-        for (const PBezierCurve& c : result.curves) mine.push_back(std::fabs(tracefix::curveArea(c)));
-        std::sort(mine.rbegin(), mine.rend());
-        const std::vector<double> theirs = potraceAreas(s.w, s.h, s.inside);
+        std::vector<TracedLoop> mine;
+        for (const PBezierCurve& c : result.curves) mine.push_back(measureLoop(c.getPolyline(0.05)));
+        std::sort(mine.begin(), mine.end(), largerFirst);
+        const std::vector<TracedLoop> theirs = potraceLoops(s.w, s.h, s.inside);
         // Loops are paired by rank in size, so the counts must match before theirs is indexed.
         ASSERT_EQ(mine.size(), theirs.size());
-        // The tolerance follows each loop's own area: a hole of 1600 may differ by 16.
-        for (size_t i = 0; i < mine.size(); ++i) EXPECT_NEAR(mine[i], theirs[i], theirs[i] * 0.01) << "loop " << i;
+        // The area's tolerance follows each loop's own area: a hole of 1600 may differ by 16. The
+        // centre's is fixed, in pixels: room for the curve fitting, but less than a whole pixel.
+        for (size_t i = 0; i < mine.size(); ++i) {
+            EXPECT_NEAR(mine[i].area, theirs[i].area, theirs[i].area * 0.01) << "loop " << i;
+            EXPECT_NEAR(mine[i].centre.x, theirs[i].centre.x, 0.75) << "loop " << i;
+            EXPECT_NEAR(mine[i].centre.y, theirs[i].centre.y, 0.75) << "loop " << i;
+        }
     }
 }
 
